Text on screen ignores the font rendering preferences the user has set through fontconfig. The matched font already tells us whether to embolden, but its antialiasing and hinting settings are dropped, so a user who has chosen slight hinting, no hinting or no antialiasing still gets smooth glyphs with the library's default hinting.

Please make the rasterised fonts follow those settings. With antialiasing off, glyph pixels should be either fully covered or empty. Glyph advances, and so measured text widths, may shift with the hinting. Where fontconfig asks for antialiasing and full hinting, nothing should change.

FindFontFile takes three things from the pattern that fontconfig matches: the path, the index and FC_EMBOLDEN. The same pattern can also carry FC_ANTIALIAS, FC_HINTING and FC_HINT_STYLE, which is where a user's or distribution's rendering preferences end up. Nothing in FONTFILE holds them, so they are lost when the match is destroyed, and RasteriseFont has nothing to pass on to SDL_ttf.

The effect is that each font is drawn in one fixed way. RasteriseFont sets the bold style when it is needed and then packs the glyphs, so SDL_ttf stays at its default, TTF_HINTING_NORMAL, and PackGlyphs calls TTF_RenderGlyph32_Blended for every character. Because the atlas is rasterised in device pixels, hinting and antialiasing decide directly how sharp the text looks, so these preferences matter here as much as they do in any desktop program.

The settings belong next to embolden, because they come from the same match and are applied to the same TTF_Font. I give FONTFILE an antialias flag and a hinting value that is already an SDL_ttf constant. Their defaults are true and TTF_HINTING_NORMAL, which describe what happens today. An option on RasteriseFont would be the alternative, but the device code that calls it knows nothing about the user's preferences, whereas fontconfig does. The signature therefore stays as it is, and callers need no change.

The two libraries describe hinting differently, so a small function, HintingMode, translates. FC_HINTING set to false and FC_HINT_NONE both mean no hinting, so either gives TTF_HINTING_NONE. FC_HINT_SLIGHT becomes TTF_HINTING_LIGHT. SDL_ttf has no separate medium level, so medium and full both become TTF_HINTING_NORMAL. If the pattern lacks one of these properties, the initial values, FcTrue and FC_HINT_FULL, lead to the normal mode as well.

Antialiasing influences the hinting choice too. Outlines that will be drawn without grey levels should be fitted for that, and SDL_ttf offers TTF_HINTING_MONO for the purpose. HintingMode therefore takes the antialias flag and returns the mono mode when hinting is wanted but antialiasing is not. The check for no hinting comes first, so a user who turns off both gets unhinted glyphs with hard edges.

For glyphs without antialiasing I use TTF_RenderGlyph32_Solid instead of applying a threshold to the blended result. A threshold would only approximate what the rasteriser can do itself, and I would have to invent the cut-off value. The cost is that the solid renderer returns an 8-bit palettised surface, with index 0 for the background and index 1 for the glyph, and CopyCoverage cannot read that at present. It casts each row to uint32_t and extracts alpha through Amask. An 8-bit format has an Amask of 0, so every coverage value would come out as 0, and the reads would run past the end of the row. CopyCoverage therefore has to check BytesPerPixel and, for one byte, turn any non-zero index into 255.

Take a match with antialiasing on, hinting on and FC_HINT_SLIGHT. Today the style is ignored and the glyphs are rendered with normal hinting; with the change, file.hinting is TTF_HINTING_LIGHT and is set on the font before packing. Now take a match with antialiasing off and full hinting, and an edge pixel whose blended alpha is 96. Today that pixel stores a coverage of 96. With the change the font uses TTF_HINTING_MONO, and the same position holds index 0 or 1, stored as 0 or 255. A solid row of 0, 1, 1, 0 becomes 0, 255, 255, 0.

The order in RasteriseFont matters in one respect: hinting has to be set before PackGlyphs runs, because the glyphs are rendered there. The advances are probably read from the same font in that function too, so metrics and pixels then agree with each other. Advances can differ by a pixel between hinting modes. The 2D device measures text by calling TextWidth on the atlas, so its widths follow the glyphs that are really drawn. I leave FitHeight where it is, ahead of the style and hinting calls.

The blended path should give exactly what it gives now. For a 32-bit surface CopyCoverage still applies the same mask and shift, and with antialiasing on and full hinting the mode passed to TTF_SetFontHinting is the one a freshly opened font already has. The bounds on both loops also stay, so a cell that is wider than the atlas is cut off in the same way for either surface format.

A test should run under a fontconfig configuration of its own, since the result now depends on the user's settings. With antialiasing off, it should check that every coverage byte is 0 or 255 and that a letter such as 'A' has at least one byte of 255, which would catch a palettised surface being read as 32-bit. With antialiasing on and full hinting, the atlas should equal the one produced today. A case with FC_HINTING false and FC_HINT_FULL would pin down that the switch outranks the style.

@@ -21,7 +21,25 @@
     char path[1024] = "";
     int index = 0;
     bool embolden = false;
+    // How the user's fontconfig settings want the glyphs drawn.
+    bool antialias = true;
+    int hinting = TTF_HINTING_NORMAL;
 };
+
+// The matched hinting settings in SDL_ttf's terms. It has no medium level,
+// so medium counts as full; glyphs without grey levels are hinted for that.
+int HintingMode(const FcPattern* match, bool antialias)
+{
+    FcBool hinting = FcTrue;
+    int style = FC_HINT_FULL;
+    FcPatternGetBool(match, FC_HINTING, 0, &hinting);
+    FcPatternGetInteger(match, FC_HINT_STYLE, 0, &style);
+    if (hinting == FcFalse || style == FC_HINT_NONE)
+        return TTF_HINTING_NONE;
+    if (!antialias)
+        return TTF_HINTING_MONO;
+    return style == FC_HINT_SLIGHT ? TTF_HINTING_LIGHT : TTF_HINTING_NORMAL;
+}
 
 // The game asks for its face by a short name; fontconfig knows the family
 // by its full one, and maps it to a metric-compatible face where the
@@ -58,6 +76,10 @@
         FcBool embolden = FcFalse;
         FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
         file.embolden = embolden == FcTrue;
+        FcBool antialias = FcTrue;
+        FcPatternGetBool(match, FC_ANTIALIAS, 0, &antialias);
+        file.antialias = antialias != FcFalse;
+        file.hinting = HintingMode(match, file.antialias);
     }
     FcPatternDestroy(match);
     return found;
@@ -87,12 +109,19 @@
     if (SDL_LockSurface(surface) != 0)
         return;
     const SDL_PixelFormat* format = surface->format;
+    // A glyph drawn without antialiasing comes as palette indices, 0 for the
+    // background; a blended one carries its coverage as alpha.
+    const bool indexed = format->BytesPerPixel == 1;
     for (int row = 0; row < surface->h && y + row < atlas.height; ++row) {
-        const uint32_t* source =
-            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + row * surface->pitch);
+        const uint8_t* indices = static_cast<const uint8_t*>(surface->pixels) + row * surface->pitch;
+        const uint32_t* pixels = reinterpret_cast<const uint32_t*>(indices);
         uint8_t* target = &atlas.coverage[size_t(y + row) * size_t(atlas.width) + size_t(x)];
-        for (int column = 0; column < surface->w && x + column < atlas.width; ++column)
-            target[column] = uint8_t((source[column] & format->Amask) >> format->Ashift);
+        for (int column = 0; column < surface->w && x + column < atlas.width; ++column) {
+            if (indexed)
+                target[column] = indices[column] != 0 ? 255 : 0;
+            else
+                target[column] = uint8_t((pixels[column] & format->Amask) >> format->Ashift);
+        }
     }
     SDL_UnlockSurface(surface);
 }
@@ -120,15 +149,23 @@
         }
 }
 
+SDL_Surface* RenderGlyph(TTF_Font* font, Uint32 code, bool antialias)
+{
+    const SDL_Color white{255, 255, 255, 255};
+    if (antialias)
+        return TTF_RenderGlyph32_Blended(font, code, white);
+    return TTF_RenderGlyph32_Solid(font, code, white);
+}
+
 // Rows of glyph cells, left to right, as many rows as they need; each cell
 // keeps the outline's margin clear around its glyph.
-void PackGlyphs(TTF_Font* font, GLYPHATLAS& atlas)
+void PackGlyphs(TTF_Font* font, bool antialias, GLYPHATLAS& atlas)
 {
     SURFACE cells[GLYPH_COUNT];
     const int32_t margin = atlas.margin;
     int32_t cellHeight = 1;
     for (int i = 0; i < GLYPH_COUNT; ++i) {
-        cells[i].reset(TTF_RenderGlyph32_Blended(font, Uint32(FIRST_GLYPH + i), SDL_Color{255, 255, 255, 255}));
+        cells[i].reset(RenderGlyph(font, Uint32(FIRST_GLYPH + i), antialias));
         if (cells[i])
             cellHeight = std::max(cellHeight, cells[i]->h + 2 * margin);
     }
@@ -191,7 +228,8 @@
         FitHeight(font.get(), height);
         if (file.embolden)
             TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
-        PackGlyphs(font.get(), atlas);
+        TTF_SetFontHinting(font.get(), file.hinting);
+        PackGlyphs(font.get(), file.antialias, atlas);
         made = true;
     }
     TTF_Quit();
